The two-thread transaction scenarios compare the saved shots only once all steps have run. A thread that could read another thread's uncommitted shots, or could not read its own, would still pass. They also run only with both threads calling one repository object, although each thread may equally have its own on the same file.

Please have the scenarios check what each thread can read while a transaction is open and after it commits or rolls back, and run them for both arrangements. The test where two threads work at once should check such reads too. Existing scenarios and their test names must stay.

The scenario test runs a list of steps on two worker threads, compares each call's result with the expected one, and at the very end compares `landed` with `ShotNames()`. That final comparison says which shots are in the file when everything is over. It says nothing about what either thread could read on the way there.

This leaves a real gap in a test about transactions belonging to threads. Suppose both threads ended up on one connection for reads. B would then find A1 while A's transaction is still open, yet once A commits, the file holds exactly the expected names. The opposite fault, a writer that cannot read its own uncommitted shot, would pass unnoticed in the same way.

The second gap is the arrangement of the objects. The test opens one `repository` and both workers capture it by reference. Other code in the program also gives each writer thread a repository with a database object of its own on the same file. The lock between two database objects and the separation of their transactions deserve the same step-by-step treatment.

The database interface documents what to expect. Each thread works on its own connection, and SQLite runs in WAL mode, where readers and the writer do not block each other. `GetShotByName` answers `S_OK`, or `S_FALSE` with a null out pointer when no row matches. So a look-up beside another thread's open transaction has to give `S_FALSE`, not a busy error, and on the writing thread it has to give `S_OK`.

I make the look-up another kind of step instead of computing the visible shots after every step. A computed expectation would need a small model of transactions inside the test, and an error in that model could hide the same error in the program. Written-out steps fit the table, where a reader can follow the order of events directly. `Finds` and `Misses` build these steps, so the table does not have to spell out the unused waiting flag each time.

The helper `FindShot` also checks that the out pointer is set exactly when the result is `S_OK`. Without that, a getter that answers `S_FALSE` but hands out a record would look correct. The helper returns the result code, so the common `check` compares it with the expected code and applies the same time limit as to the other calls.

The name of the shot needs care. At present the step's name is the thread letter followed by the save counter, or by 0 when the call is not a save. A look-up by B for A's first shot would therefore get "B0", which no thread ever saves. With the new condition a `Find` step takes its own `shot`, here "A1", while A's first save is still named "A1" and later saves keep counting as before.

Take the scenario in which A begins, saves A1 and later commits. With only begin, save and commit steps, the comparison at the end sees A1 whether or not B could read it too early. With the look-ups, A gets `S_OK` for A1 before its commit and B gets `S_FALSE`; after the commit B gets `S_OK`. A premature read turns the second of these into a failure that names its step.

The rollback scenario begins with a committed A1, so that B's look-ups have one shot to find and one to miss. B finds A1 and misses A2 while A holds its transaction, and after the rollback neither thread finds A2. Two further scenarios let B wait in `BeginTransaction`. Once B is in, it must read what A committed before it, or must miss what A rolled back.

Waiting steps limit where look-ups can go. A thread's next step first collects its outstanding call, so a look-up by B placed before A's commit would wait for a save that cannot succeed. In the scenarios with a waiting thread, only the thread that holds the lock reads during the wait, and the waiting thread's look-ups come before its wait or after the commit or rollback. A look-up by the other thread that must find the waiting thread's new shot comes after a step of the waiting thread, because only that step guarantees that the save has ended.

The scenario with the busy error already makes B's save of B1 fail while A holds the lock. I put two look-ups directly after it, one per thread, both of which must miss B1. This pins down that the failed save left nothing readable, without adding another scenario that has to sit through the lock wait.

For the second arrangement, each `Thread` entry holds its own reference to a repository. Either both entries refer to the same object, or B gets one from a second `Open()`. The member stands before the worker, so the worker thread is joined before that reference is released. The task takes the raw pointer by value, which stays valid because the map entry outlives every step. The expected results are the same in both arrangements, since a thread's transaction is its own either way.

The parameter becomes a tuple of scenario and arrangement. I instantiate the suite twice instead of adding a suffix to the names: `TwoThreads` keeps the shared repository and the plain scenario names, so any filter on those still matches, and a second prefix covers one repository per thread. The price is that the scenario with the full lock wait, 5000 milliseconds by `LockWaitMilliseconds`, now runs twice. When the steps are over, both threads also look for each landed shot, which gives the older scenarios a read through both repositories as well.

The test with two threads at once can check reads without depending on timing. A shots with an odd number are always rolled back there, so the outside thread must never find one: in rounds 6 and 7 it looks for A7 and expects `S_FALSE` whatever the other thread is doing. The transaction thread finds its own shot before ending the transaction. Afterwards it still finds A6, which it committed, and misses A7, which it rolled back.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -122,9 +123,19 @@
     return repository->SaveShot(shot.Get());
 }
 
-// ---- Two threads, one repository, step by step -----------------------------
-
-enum class Call { Begin, Save, Commit, Rollback, IsInTransaction };
+// Looks for the shot of that name on the calling thread's connection: S_OK when the thread can
+// read it, S_FALSE when it cannot.
+HRESULT FindShot(IProxyRepository* repository, const std::string& name) {
+    ComPtr<IProxyShotData> shot;
+    const HRESULT found = repository->GetShotByName(name.c_str(), shot.Put());
+    // A record comes with S_OK and with no other answer.
+    EXPECT_EQ(found == S_OK, static_cast<bool>(shot)) << name;
+    return found;
+}
+
+// ---- Two threads, step by step ----------------------------------------------
+
+enum class Call { Begin, Save, Commit, Rollback, IsInTransaction, Find };
 
 // One call by one thread and the result it must give. The steps of a scenario start in the order
 // listed, and each ends before the next one starts unless it is marked as waiting.
@@ -135,7 +146,15 @@
     // Started without waiting for its end: the next steps run while it waits
     // for the other thread's lock. Its thread's next step waits for it.
     bool waits = false;
+    // The shot a Find looks for; the other calls leave it null.
+    const char* shot = nullptr;
 };
+
+// The thread looks for the shot and can read it.
+Step Finds(char thread, const char* shot) { return {thread, Call::Find, S_OK, false, shot}; }
+
+// The thread looks for the shot and is told, without a failure, that there is none.
+Step Misses(char thread, const char* shot) { return {thread, Call::Find, S_FALSE, false, shot}; }
 
 struct Scenario {
     const char* name;
@@ -172,6 +191,8 @@
      {{'A', Call::Begin, S_OK},
       {'A', Call::Save, S_OK},
       {'B', Call::Save, quenna::QUENNA_E_DB_BUSY},
+      Misses('A', "B1"),
+      Misses('B', "B1"),
       {'A', Call::Save, S_OK},
       {'A', Call::Commit, S_OK},
       {'B', Call::Save, S_OK}},
@@ -207,19 +228,113 @@
       {'B', Call::Rollback, S_OK},
       {'B', Call::IsInTransaction, CORVANE_E_WRONG_STATE}},
      {"A1"}},
+    // The scenarios below are about reading: a thread reads its own shots at once and those of the
+    // other thread only after their commit. A thread with a waiting call looks for nothing until
+    // the other one has let go of the lock, since its next step waits for that call.
+    {"BReadsBeforeAndAfterACommits",
+     {{'A', Call::Begin, S_OK},
+      {'A', Call::Save, S_OK},
+      Finds('A', "A1"),
+      Misses('B', "A1"),
+      {'A', Call::Save, S_OK},
+      Finds('A', "A2"),
+      Misses('B', "A2"),
+      {'A', Call::Commit, S_OK},
+      Finds('B', "A1"),
+      Finds('B', "A2")},
+     {"A1", "A2"}},
+    {"BReadsBeforeAndAfterARollsBack",
+     {{'A', Call::Save, S_OK},
+      {'A', Call::Begin, S_OK},
+      {'A', Call::Save, S_OK},
+      Finds('A', "A1"),
+      Finds('A', "A2"),
+      Finds('B', "A1"),
+      Misses('B', "A2"),
+      {'A', Call::Rollback, S_OK},
+      Finds('A', "A1"),
+      Misses('A', "A2"),
+      Misses('B', "A2")},
+     {"A1"}},
+    {"AReadsWhileBWaitsToSave",
+     {{'A', Call::Begin, S_OK},
+      {'A', Call::Save, S_OK},
+      {'B', Call::Save, S_OK, true},
+      Finds('A', "A1"),
+      Misses('A', "B1"),
+      {'A', Call::Commit, S_OK},
+      Finds('B', "A1"),
+      Finds('B', "B1"),
+      Finds('A', "B1")},
+     {"A1", "B1"}},
+    {"BInATransactionReadsWhatACommittedBeforeIt",
+     {{'A', Call::Begin, S_OK},
+      {'A', Call::Save, S_OK},
+      {'B', Call::Begin, S_OK, true},
+      {'A', Call::Save, S_OK},
+      {'A', Call::Commit, S_OK},
+      Finds('B', "A1"),
+      Finds('B', "A2"),
+      {'B', Call::Save, S_OK},
+      Finds('B', "B1"),
+      Misses('A', "B1"),
+      {'B', Call::Commit, S_OK},
+      Finds('A', "B1")},
+     {"A1", "A2", "B1"}},
+    {"BInATransactionMissesWhatARolledBack",
+     {{'A', Call::Begin, S_OK},
+      {'A', Call::Save, S_OK},
+      {'B', Call::Begin, S_OK, true},
+      {'A', Call::Rollback, S_OK},
+      Misses('B', "A1"),
+      {'B', Call::Save, S_OK},
+      Finds('B', "B1"),
+      Misses('A', "B1"),
+      {'B', Call::Rollback, S_OK},
+      Misses('B', "B1"),
+      Misses('A', "B1")},
+     {}},
+    {"AReadsAndThenWaitsWhileBHolds",
+     {{'B', Call::Begin, S_OK},
+      {'B', Call::Save, S_OK},
+      Misses('A', "B1"),
+      {'A', Call::Save, S_OK, true},
+      {'B', Call::Save, S_OK},
+      Finds('B', "B2"),
+      Misses('B', "A1"),
+      {'B', Call::Commit, S_OK},
+      Finds('A', "A1"),
+      Finds('A', "B2"),
+      Finds('B', "A1")},
+     {"A1", "B1", "B2"}},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-class TransactionScenario : public RepositoryFile, public ::testing::WithParamInterface<Scenario> {};
+// How the two threads of a scenario reach the file: through one repository object, or each through
+// its own with a database object of its own. The results are the same either way.
+enum class Repositories { OneForBoth, OnePerThread };
+
+void PrintTo(Repositories repositories, std::ostream* out) {
+    *out << (repositories == Repositories::OneForBoth ? "one repository for both" : "one repository per thread");
+}
+
+using ScenarioSetup = std::tuple<Scenario, Repositories>;
+
+// The arrangement is told by the prefix of the instantiation, so the scenario's name is enough.
+std::string ScenarioNameOf(const ::testing::TestParamInfo<ScenarioSetup>& info) {
+    return std::get<Scenario>(info.param).name;
+}
+
+class TransactionScenario : public RepositoryFile, public ::testing::WithParamInterface<ScenarioSetup> {};
 
 TEST_P(TransactionScenario, EachThreadsRowsLandOrRollBackAsItsOwnCallsSay) {
-    ComPtr<IProxyRepository> repository = Open();
-    ASSERT_TRUE(repository);
     // Each letter keeps one worker thread for the whole scenario, because a transaction belongs to
     // the thread that began it. The optional holds the index of a step still running and the
     // future of its result and duration, at most one per thread.
     struct Thread {
+        // Stands before the worker, so that the worker has ended when this reference is released.
+        ComPtr<IProxyRepository> repository;
         TaskThread worker;
         int saves = 0;
         std::optional<std::pair<size_t, std::future<std::pair<HRESULT, Clock::duration>>>> waiting;
@@ -227,8 +342,11 @@
     std::map<char, Thread> threads;
     // Indexing builds each entry in place, so Thread need not be copied or moved, and references
     // into the map stay valid while the steps run.
-    threads['A'];
-    threads['B'];
+    threads['A'].repository = Open();
+    threads['B'].repository =
+        std::get<Repositories>(GetParam()) == Repositories::OnePerThread ? Open() : threads['A'].repository;
+    ASSERT_TRUE(threads['A'].repository);
+    ASSERT_TRUE(threads['B'].repository);
 
     // The time limit applies to every step, also to one expected to fail as busy, so a call that
     // waits without end cannot pass as correct. Steps are numbered from 1 in the messages.
@@ -244,7 +362,8 @@
         thread.waiting.reset();
     };
 
-    const std::vector<Step>& steps = GetParam().steps;
+    const Scenario& scenario = std::get<Scenario>(GetParam());
+    const std::vector<Step>& steps = scenario.steps;
     for (size_t index = 0; index < steps.size(); ++index) {
         const Step& step = steps[index];
         Thread& thread = threads.at(step.thread);
@@ -252,22 +371,26 @@
         // its waiting slot is free again.
         finish(thread, steps);
         // Only a save raises the counter, and it does so before the call, so a failed save uses
-        // its number too. A's first save becomes A1; the other calls get a name ending in 0 that
-        // is not used.
+        // its number too. A's first save becomes A1. A look-up brings the name it looks for, which
+        // may be the other thread's; the remaining calls get a name ending in 0 that is not used.
         const std::string name =
-            std::string(1, step.thread) + std::to_string(step.call == Call::Save ? ++thread.saves : 0);
-        // The call and the name are copied because a waiting step outlives this pass of the loop.
+            step.call == Call::Find
+                ? std::string(step.shot)
+                : std::string(1, step.thread) + std::to_string(step.call == Call::Save ? ++thread.saves : 0);
+        // The repository's pointer, the call and the name are copied because a waiting step
+        // outlives this pass of the loop; the thread's entry keeps the repository alive.
         // The clock starts inside the task, so it measures the repository call and not the time
         // until the worker takes it up.
-        auto outcome = thread.worker.Start([&repository, call = step.call, name] {
+        auto outcome = thread.worker.Start([repository = thread.repository.Get(), call = step.call, name] {
             const Clock::time_point start = Clock::now();
             HRESULT result = E_UNEXPECTED;
             switch (call) {
                 case Call::Begin: result = repository->BeginTransaction(); break;
-                case Call::Save: result = SaveShot(repository.Get(), name); break;
+                case Call::Save: result = SaveShot(repository, name); break;
                 case Call::Commit: result = repository->CommitTransaction(); break;
                 case Call::Rollback: result = repository->RollbackTransaction(); break;
                 case Call::IsInTransaction: result = repository->IsInTransaction(); break;
+                case Call::Find: result = FindShot(repository, name); break;
             }
             return std::make_pair(result, Clock::now() - start);
         });
@@ -283,11 +406,27 @@
     // Collects a call that no later step of its thread has waited for, so that every write has
     // ended before the rows are read.
     for (auto& [name, thread] : threads) finish(thread, steps);
-    EXPECT_EQ(GetParam().landed, ShotNames());
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoThreads, TransactionScenario, ::testing::ValuesIn(Scenarios),
-                         [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+    EXPECT_EQ(scenario.landed, ShotNames());
+    // No transaction is open any more, so both threads can read every shot that landed, whichever
+    // of them saved it.
+    for (auto& entry : threads) {
+        Thread& thread = entry.second;
+        for (const std::string& shot : scenario.landed) {
+            const HRESULT found = thread.worker.Run([&] { return FindShot(thread.repository.Get(), shot); });
+            EXPECT_EQ(Code(S_OK), Code(found)) << "thread " << entry.first << " looking for " << shot;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoThreads, TransactionScenario,
+                         ::testing::Combine(::testing::ValuesIn(Scenarios),
+                                            ::testing::Values(Repositories::OneForBoth)),
+                         ScenarioNameOf);
+
+INSTANTIATE_TEST_SUITE_P(TwoThreadsWithARepositoryEach, TransactionScenario,
+                         ::testing::Combine(::testing::ValuesIn(Scenarios),
+                                            ::testing::Values(Repositories::OnePerThread)),
+                         ScenarioNameOf);
 
 // ---- Transactions whose thread or repository goes ---------------------------
 
@@ -335,6 +474,10 @@
         for (int round = 0; round < Rounds; ++round) {
             EXPECT_EQ(CORVANE_E_WRONG_STATE, repository->IsInTransaction());
             EXPECT_EQ(S_OK, SaveShot(repository.Get(), "B" + std::to_string(round)));
+            EXPECT_EQ(S_OK, FindShot(repository.Get(), "B" + std::to_string(round)));
+            // The other thread rolls back each of its odd rounds, so a shot with an odd number is
+            // never there for this thread, however the two happen to overlap.
+            EXPECT_EQ(S_FALSE, FindShot(repository.Get(), "A" + std::to_string(round | 1)));
             EXPECT_EQ(CORVANE_E_WRONG_STATE, repository->CommitTransaction());
         }
     });
@@ -343,6 +486,8 @@
         ASSERT_EQ(S_OK, repository->BeginTransaction());
         EXPECT_EQ(S_OK, SaveShot(repository.Get(), "A" + std::to_string(round)));
         EXPECT_EQ(S_OK, repository->IsInTransaction());
+        // Inside the transaction its own shot can be read, whether it is kept later or not.
+        EXPECT_EQ(S_OK, FindShot(repository.Get(), "A" + std::to_string(round)));
         // Even rounds commit and odd ones roll back, so 50 of the 100 A rows remain. With all 100
         // B rows, 150 are expected, and a rollback that took a B row with it would leave fewer.
         if (round % 2 == 0) {
@@ -351,6 +496,8 @@
         } else {
             EXPECT_EQ(S_OK, repository->RollbackTransaction());
         }
+        // After its end only a committed shot can still be read.
+        EXPECT_EQ(round % 2 == 0 ? S_OK : S_FALSE, FindShot(repository.Get(), "A" + std::to_string(round)));
         EXPECT_EQ(CORVANE_E_WRONG_STATE, repository->IsInTransaction());
     }
     // The other thread must have finished its saves before the rows are compared.
